When LiveFetch sends a HEAD and the server answers 405 or 501, the caller gets that refusal as the final answer, although it only says that the method is not served there. The real code, type, length and redirect target of the address stay unknown. Such an address should be asked once more by GET, without reading the body, and the caller should get that answer, with a log line about it. The refusal should stand when its Allow header leaves out GET, when the task is stopping, or when the GET brings no head.

LiveFetch runs a loop in which each pass makes one connection, sends one request and reads the answer's head through ExchangeHead. ComposeRequest picks the method from `request.head` alone: "HEAD " when it is set and "GET " otherwise. Whatever status comes back goes into `answer`, and the loop then only asks NextHop whether there is a redirect to follow. A status that means "I do not serve this method" gets no treatment of its own.

That is a gap because a HEAD is sent to learn about an address, not about the server's list of methods. A 405 or a 501 in reply to a HEAD tells nothing about whether the document exists, what type it has or how long it is. Some servers and small script endpoints implement only GET, and for them the present code hands back a refusal where a browser, which sends GET, would find a file.

Take a HEAD for a document where the server answers 405 with a `text/html` error page of 150 bytes, while a GET would give 200 with `application/pdf` and a Content-Length of 48210. Today the caller receives code 405, content type `text/html` and length 150. All three describe the error page. With the change the caller receives 200, `application/pdf` and 48210, which is what a HEAD should have told it.

I want the change to stay inside LiveFetch. A caller could repeat the request itself with `head` set to false, but LiveFetch would then read the body, up to the 4 MB that `maxBody` allows by default. The request type has no setting that asks for a GET and its head only, and each caller would have to repeat the same rule. Here the second request can simply close the connection once the head is in.

To make that possible the method has to become a parameter. ComposeRequest and ExchangeHead both take a `method` text, and the loop passes "HEAD" or "GET" according to `request.head`, so the request line for an ordinary hop has the same bytes as before. The alternative is to copy `request` and flip its `head` field, but the copy would carry the header vector along for the sake of one word, and it would hide the fact that the caller's wish is still a HEAD.

The test for a refusal is deliberately narrow: only 405 and 501 count. I considered 403 and 404 as well, since some servers give them to HEAD by mistake, but they usually are the truth about the address. A second request for every missing document would cost a connection each time and rarely change the result. The two codes I keep are the ones that HTTP defines as being about the method.

A 405 normally carries an Allow header that lists the methods that do work. If it says `Allow: POST`, a GET is going to be refused too, so RefusesOnlyHead returns false and no second request goes out. If the header is absent or empty, GET is worth a try, because servers that lack HEAD are often careless about Allow as well. LiveHeaderValue returns the first line that names a header, so a list spread over several Allow lines is judged by its first line. In the worst case that keeps the refusal, which is today's result.

NamesMethod has to compare whole list entries, not search for a substring. For `HEAD, GET` the first entry runs from position 0 to the comma at 4 and gives "HEAD". The second starts at 5, runs to the end at 9 and gives "GET" once Trim has removed the blank. The loop then ends with true. For `POST` there is one entry, no match, and the result is false. I compare without regard to case, since a server that writes `get` here clearly means the same method.

The second request lives in AskByGet, which has its own HttpSession and fills a fresh LiveFetchAnswer. It starts from the same `url` and `hops`, and `answer` is replaced only when ExchangeHead says that a head came. If the GET times out or breaks off, the refusal stays as it was. Writing straight into `answer` would be shorter, but it could turn a valid 405 into NoAnswer, and a caller would then be worse off than it is today.

Before the GET goes out I close the session of the refused HEAD. Otherwise it would stay open until the end of the loop pass, and a server that handles one connection at a time would not accept the second one until the first is gone. Closing it explicitly costs nothing, because nothing more is read from a refused HEAD.

The fallback sits before the NextHop call, and its position matters. A GET may well be answered with a redirect where the HEAD got 405, and that redirect should go through the same rules: the limit on hops, the counting, and the check for the verification page. Since `answer` then holds the GET's code and location, NextHop handles it without any change. The GET does not count as a hop, because the address stays the same.

The next address after such a redirect is asked by HEAD again. I thought about staying with GET for the rest of the fetch, or remembering which host refused. A 405 concerns one address, though, and a redirect often leads to another server, so the plain rule is easier to trust. The cost is bounded: every address in the chain gets at most one extra request.

Two smaller points concern the task around the fetch. If the task has been asked to stop by the time the refusal arrives, no further connection is made and the refusal is returned as it is today. When the GET does go out, one line on the worker's log page says so, in the same language as the redirect lines, because otherwise the user could not tell why the address took a second connection. Cookies need nothing special: ExchangeHead keeps those of the refusal in the jar and sends them with the GET.

Tests should use a local server that records the methods it receives. A 405 to HEAD and a 200 to GET should give the GET's code, type and length, an empty body and zero hops. The same pair with `Allow: POST` should show a single request and code 405. A server that hangs up on the GET should leave the 405 as an Answered result. A GET answered by 302 should lead to the next address, asked by HEAD, with one hop counted. A plain GET request that is answered with 405 should still be sent only once.

@@ -3,6 +3,11 @@
 // heads), the rest is read from the socket into a string of its own, so no Set-Cookie line is
 // lost and no head byte is taken for the body. The request is composed into a string: the
 // Cookie line has its own bound, so no fixed buffer can overflow.
+//
+// A HEAD refused as a method (405, 501) says nothing of the address itself, so the address is
+// asked once more by GET, on a second connection for that hop. Only the head of that answer is
+// read: the connection is closed on its body, and the caller gets the code and the header fields
+// that it wanted from the HEAD.
 #include "engine/live_fetch.h"
 
 #include <strings.h>
@@ -34,15 +39,40 @@
   return text.substr(start);
 }
 
+// True when `methods`, the comma-separated value of an Allow header, names `method` (any case).
+bool NamesMethod(const std::string& methods, const char* method) {
+  std::size_t start = 0;
+  while (start < methods.size()) {
+    const std::size_t comma = methods.find(',', start);
+    const std::size_t stop = comma == std::string::npos ? methods.size() : comma;
+    const std::string entry = Trim(methods.substr(start, stop - start));
+    if (strcasecmp(entry.c_str(), method) == 0) return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
+// True when the answer to a HEAD, of status `code` and with the head `head`, refuses the method
+// and not the address, so that a GET may still succeed. An Allow header that leaves GET out
+// says that a GET would be refused as well; without one, GET is worth asking.
+bool RefusesOnlyHead(int code, const std::string& head) {
+  if (code != 405 && code != 501) return false;
+  const std::string allowed = LiveHeaderValue(head, "Allow");
+  return allowed.empty() || NamesMethod(allowed, "GET");
+}
+
 // The Host line's value: the port only when it is not the scheme's own, as browsers write it.
 std::string HostLine(const char* host, int port, bool secure) {
   if (port == (secure ? 443 : 80)) return host;
   return std::string(host) + ":" + std::to_string(port);
 }
 
-std::string ComposeRequest(const LiveFetchRequest& request, const char* host, const char* path,
-                           int port, bool secure, const std::string& cookie) {
-  std::string text = request.head ? "HEAD " : "GET ";
+// The text of one request. `method` is given apart from `request`, since an address whose
+// server refuses HEAD is asked by GET although the caller wants a HEAD.
+std::string ComposeRequest(const LiveFetchRequest& request, const char* method, const char* host,
+                           const char* path, int port, bool secure, const std::string& cookie) {
+  std::string text = method;
+  text += ' ';
   text += path;
   text += " HTTP/1.1\r\nHost: " + HostLine(host, port, secure) + "\r\n";
   bool accepts = false;
@@ -130,11 +160,13 @@
   if (answer.body.size() > request.maxBody) answer.body.resize(request.maxBody);
 }
 
-// One hop up to its head: connects (with TLS for https), sends the request with the jar's
-// cookies, reads the head whole, keeps its cookies and fills the code and header fields of
-// `answer`. False, with the status and problem set, when no head came.
+// One exchange up to its head: connects (with TLS for https), sends the request by `method`
+// ("HEAD" or "GET") with the jar's cookies, reads the head whole, keeps its cookies and fills
+// the code and header fields of `answer`. False, with the status and problem set, when no head
+// came.
 bool ExchangeHead(TransferContext& context, int thread, const LiveFetchRequest& request,
-                  HttpSession& session, LiveFetchAnswer& answer, std::string& head) {
+                  const char* method, HttpSession& session, LiveFetchAnswer& answer,
+                  std::string& head) {
   char host[kSplitHostSize];
   char path[kSplitPathSize];
   std::uint16_t port = 0;
@@ -169,7 +201,7 @@
   const std::int64_t now = std::time(nullptr);
   const std::string cookie =
       hasOrigin ? request.jar->CookieLine(origin, now, kMaxLiveCookieBytes) : std::string();
-  const std::string text = ComposeRequest(request, host, path, port, secure, cookie);
+  const std::string text = ComposeRequest(request, method, host, path, port, secure, cookie);
   const int sent = session.SendRequest(text.c_str(), static_cast<int>(text.size()));
   if (sent != 1) {
     answer.status = sent == 0 ? LiveFetchStatus::NoAnswer : LiveFetchStatus::Broken;
@@ -189,6 +221,22 @@
   const std::string length = LiveHeaderValue(head, "Content-Length");
   answer.contentLength = length.empty() ? -1 : LengthValue(length);
   return true;
+}
+
+// Asks the address of `answer`, where the server refused HEAD, once more by GET and puts the
+// code and header fields of that answer into `answer`. The body is not read: it may be a whole
+// file, and the caller asked for none. When the GET brings no head, `answer` stays the refusal,
+// which is still an answer of the server.
+void AskByGet(TransferContext& context, int thread, const LiveFetchRequest& request,
+              const HttpTimeouts& timeouts, LiveFetchAnswer& answer) {
+  HttpSession session(timeouts);
+  std::string head;
+  LiveFetchAnswer byGet;
+  byGet.url = answer.url;
+  byGet.hops = answer.hops;  // the same address again is no redirect
+  if (ExchangeHead(context, thread, request, "GET", session, byGet, head)) {
+    answer = std::move(byGet);
+  }
 }
 
 // The address the answer redirects to when it is to be followed, else empty.
@@ -229,8 +277,15 @@
     }
     HttpSession session(timeouts);
     std::string head;
-    if (!ExchangeHead(context, thread, request, session, answer, head)) return answer;
+    const char* const method = request.head ? "HEAD" : "GET";
+    if (!ExchangeHead(context, thread, request, method, session, answer, head)) return answer;
     session.SetTimeout(timeouts.bodyMs, false);
+    if (request.head && RefusesOnlyHead(answer.code, head) && !context.IsStopped()) {
+      // Closed first: a server that serves one connection at a time would not take the next.
+      session.Close();
+      context.Log(thread, "服务器不接受 HEAD 请求，改用 GET：" + answer.url + " ...");
+      AskByGet(context, thread, request, timeouts, answer);
+    }
     const std::string next = NextHop(request, answer);
     if (!next.empty()) {
       if (answer.hops >= request.maxRedirects) {
